The collection benchmark files records that have no path, so the collection always stores the keys itself. The engine mostly files records under their own paths, where the record holds the key, and the benchmark cannot measure that case. Please add a command-line option, `--own-paths`, for such a run. Its output lines should be distinguishable from those of an ordinary run, and it should also time in-order look-ups through the collection's `OrderedFinder`. Without the option, the output format must stay as it is. An unknown `--` option should be refused with a usage message.

The benchmark fills `items` with `kelvo::MakeLibItem()`, the form that takes no path, and then adds `items[i]` under `keys[i]`. A record made that way has an empty path, so it can never recognise `keys[i]` as its own key. `TryAdd` asks exactly that question through `KeysOfItems<T>::Take`, and stores the folded key in the collection's buffer when the answer is no. Every figure printed today therefore describes stored keys.

That is the less typical case for this program. `Collection.h` says that a key its item holds itself, a record under its own path, is not stored at all, and scans make their records for their paths. Heap per entry and look-up cost should both differ there: the collection saves the key bytes, but comparing a key means reading the record. Neither effect can be observed with the present benchmark.

The smallest way to reach that case is to make each record with `kelvo::MakeLibItem(keys[i])`. The string given to the record is the same one later passed to `Add`, so the exact comparison in `Take` should succeed for each of them. I prefer this to calling `SetFile` on an empty record, because the header says that a record made for its path has room for its name in its own block, and that is the layout worth measuring. Replacing the present form outright would be simpler, but it would lose the stored-key figures, which still matter for collections keyed by something else. So this becomes an option, `--own-paths`, and the default stays.

The argument handling has to change for that. Today `n` comes from `argv[1]` alone. With `--own-paths` as the only argument, `std::atol` gives 0 and the benchmark runs over no records; with `1000 --own-paths`, the second argument is ignored and the run silently measures stored keys. With a loop over the arguments, both orders work: the first gives 1000000 records and the second gives 1000, each with records that own their paths.

A mistyped option deserves an answer, because a run that quietly measures the wrong case is worse than none. Any other argument beginning with `--` prints a usage line to stderr and returns 2. An argument without that prefix is treated as before: the first one goes to `std::atol` and later ones are ignored. I leave the parsing of the count itself alone, since nothing here depends on it.

The output needs a mark, because lines from two runs can easily end up in one file. I considered a single header line per run, but then each measurement would lose its meaning once separated from it. Instead, a `keysField` string goes after the count in all the `printf` formats. It is empty by default, so an ordinary run keeps its format exactly. Take an add of 1000 records with 5.0 ms against 10.0 ms, values chosen only for illustration: it prints `"count":1000,"collection_ms":5.0` now and still does without the option. With `--own-paths` it prints `"count":1000,"keys":"item","collection_ms":5.0`. A file-level variable is enough here, since passing the field through `Report` would touch each of its calls for a value that is fixed once per run.

The heap line needs care in reading. `key_bytes` is the average length of the keys, and with stored keys part of `collection_bytes` is those bytes. With `--own-paths` the collection holds none of them, so subtracting `key_bytes` would be wrong. The records are made before either heap reading is taken, which means that their memory, paths included, is in neither figure. I keep both fields and state this in the comment at the top, rather than giving `key_bytes` a different meaning in one mode.

The in-order look-up also deserves a second form in this run. `OrderedFinder` first compares the key after the item found last, and it prefetches records a few places ahead only because their keys are read from the records. The present `lookup_in_order` loop uses `TryItem` on the collection, so it never reaches that path. A `lookup_finder` measurement right after it can reuse `baseOrdered`, since the keys and their order are the same. It has to come before the removals, while every key is still present. I limit it to `--own-paths`, so that the default run prints the same set of measurements as before.

The baseline needs no change. It folds `keys[i]` and holds references to the same records in both modes, so the ratio within a run remains a fair comparison.

A check should run the program with a small count both ways. The default run should show no `keys` field and no `lookup_finder` line. The `--own-paths` run should show `"keys":"item"` on each line, one `lookup_finder` line, and probably a clearly smaller `collection_bytes`. A misspelled option should exit with 2 and print nothing on stdout.

@@ -4,7 +4,15 @@
 // key's bytes, each beside the same work on a baseline (std::unordered_map
 // of folded keys plus a vector for the order) in the same process.
 //
-//   kv_collection_bench [COUNT]      default 1000000
+//   kv_collection_bench [COUNT] [--own-paths]      COUNT: default 1000000
+//
+// By default the records have no path, so the collection stores the keys.
+// With --own-paths each record is made for the path it is filed under, as a
+// scan makes its records: the key is then the record's own, and the
+// collection holds none of its bytes (key_bytes still tells the length of
+// the keys; the records' own memory is in neither heap figure). That run
+// also times the look-ups in order through an OrderedFinder, and its lines
+// carry "keys":"item".
 //
 // One JSON line per measurement on stdout.
 
@@ -35,17 +43,38 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Stands after the count in every line: empty when the collection stores the
+// keys, a field of its own (with its comma) when the records hold them.
+const char* keysField = "";
+
 void Report(const char* what, double ours, double baseline, long count) {
     std::printf(
-        "{\"measure\":\"%s\",\"count\":%ld,\"collection_ms\":%.1f,\"baseline_ms\":%.1f,"
+        "{\"measure\":\"%s\",\"count\":%ld,%s\"collection_ms\":%.1f,\"baseline_ms\":%.1f,"
         "\"ratio\":%.2f}\n",
-        what, count, ours, baseline, baseline > 0 ? ours / baseline : 0.0);
+        what, count, keysField, ours, baseline, baseline > 0 ? ours / baseline : 0.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+    bool ownPaths = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--own-paths") {
+            ownPaths = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: kv_collection_bench [COUNT] [--own-paths]\n",
+                         argv[i]);
+            return 2;
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
+    if (ownPaths) keysField = "\"keys\":\"item\",";
+    const long n = count ? std::atol(count) : 1000000;
     std::vector<std::string> keys;
     keys.reserve(n);
     std::size_t keyBytes = 0;
@@ -56,7 +85,8 @@
     }
     std::vector<kelvo::LibItemPtr> items;
     items.reserve(n);
-    for (long i = 0; i < n; ++i) items.push_back(kelvo::MakeLibItem());
+    for (long i = 0; i < n; ++i)
+        items.push_back(ownPaths ? kelvo::MakeLibItem(keys[i]) : kelvo::MakeLibItem());
 
     // Baseline: what a plain standard-library form of the same needs.
     struct Baseline {
@@ -83,9 +113,9 @@
     const double ourBytes = double(HeapInUse() - heap) / n;
     Report("add", ourAdd, baseAdd, n);
     std::printf(
-        "{\"measure\":\"heap_per_entry\",\"count\":%ld,\"key_bytes\":%.1f,"
+        "{\"measure\":\"heap_per_entry\",\"count\":%ld,%s\"key_bytes\":%.1f,"
         "\"collection_bytes\":%.1f,\"baseline_bytes\":%.1f}\n",
-        n, double(keyBytes) / n, ourBytes, baseBytes);
+        n, keysField, double(keyBytes) / n, ourBytes, baseBytes);
 
     long hits = 0;
     t = Clock::now();
@@ -102,6 +132,15 @@
     t = Clock::now();
     for (long i = 0; i < n; ++i) hits += col->TryItem(keys[i]) != nullptr;
     Report("lookup_in_order", Ms(t), baseOrdered, n);
+
+    // The finder reads keys the records hold from the records, and asks
+    // memory for the next ones ahead: the same look-ups through it.
+    if (ownPaths) {
+        t = Clock::now();
+        kelvo::LibItemCollection::OrderedFinder finder(*col);
+        for (long i = 0; i < n; ++i) hits += finder.TryItem(keys[i]) != nullptr;
+        Report("lookup_finder", Ms(t), baseOrdered, n);
+    }
 
     volatile long seen = 0;
     t = Clock::now();
@@ -121,8 +160,9 @@
     t = Clock::now();
     long removed = 0;
     for (int32_t i = col->Count(); i >= 1; i -= 3, ++removed) col->Remove(i);
-    std::printf("{\"measure\":\"remove_third_by_position\",\"count\":%ld,\"collection_ms\":%.1f}\n",
-                removed, Ms(t));
+    std::printf(
+        "{\"measure\":\"remove_third_by_position\",\"count\":%ld,%s\"collection_ms\":%.1f}\n",
+        removed, keysField, Ms(t));
 
     if (hits < 0 || seen < 0) std::puts("");  // keep the loops
     return 0;
